The blue blob's eyes have one expression: the pupils always point ahead at the same level and the eyes are always fully open, whatever the body is doing. A hard landing or a bite therefore moves the body under an unchanged, blank stare. Make the eyes act along. In the jump they should look up during the crouch and the leap, squeeze shut on the landing and be partly open again in the recovery. In the bite they should narrow into a downward scowl as the jaw opens. Walking and fading pictures should look as they do today.

Both calls to Eye in Face pass 0.7 and 0 as the look direction. Only the position and the radii depend on the pose, through the lean, the air, w and p.height. The eyes are therefore squashed and stretched with the body, but they carry no expression. BluePose has no member for one either, because its last member is mouth.

The jump shows the gap best. Its fourth pose flattens the body to a height of 0.72 on landing, and the eyes become flatter ovals that still stare ahead. In the bite, m drives the width, the height, the lean and the mouth, while the look stays at (0.7, 0) even when m is 1. The need is for eye values that belong to the pose, as the mouth value already does.

I add three members at the end of BluePose: gaze for the vertical look, lid for how far the upper lids are down, and frown for the slant of their edges. Their position matters because poses are bare lists in member order, so anything inserted earlier would shift the meaning of existing numbers. With defaults of 0, a five-member list stays valid and means open eyes looking level. The walk poses should be such lists, which I still have to check. The fade draws the first walk frame, so it keeps its face along with the walk.

The alternative is to test the act or the frame number inside Face. That would split one pose over two places, and Face would have to learn about acts when it now works from the pose alone. Keeping the values in the tables also lets someone tune a frame by reading a single row. I considered closing the eye by shrinking its vertical radius too, but that makes a small open eye rather than a covered one, and it cannot express a scowl.

The shared Eye helper has no lid, and other figures probably use it, so I leave it alone and wrap it in LiddedEye. This draws the eye and then the lid on top. The lid is the part of the same ellipse above a chord, built as an arc on a unit circle scaled by rx and ry, so it fits the eye under any squash. The chord lies at 1 - 2 * lid on that circle. The transform is restored before PaintFlat runs, so the ink outline is stroked in the normal units and is not distorted by the scale. The outline also draws the edge of the lid.

Take the landing. The width of 1.2 gives w = 1.14, so the near eye has rx = 0.228 and ry = 0.1872. Today that eye is simply open. With a lid of 0.9 the chord lies at -0.8, which leaves a strip of 0.2 * ry, about 0.037 units, below it. At 32 pixels per unit that is about 1.2 pixels, and the 2.6-pixel outline reaches 1.3 pixels to each side of the chord, so it should cover the strip. The eye then reads as shut, with a lid line near its bottom. A lid of exactly 1 would cover the whole ellipse and leave no such line, which is why I stop at 0.9.

For the bite, take frame 3, where m is 1. Today the eyes get the look (0.7, 0) and nothing covers them. Afterwards the look is (0.7, -0.3), the lid is 0.45 and the chord lies at 0.1, just above the middle. Frame 4, with m at 0.45, gives a lid of 0.2025 and a gaze of -0.135, so the scowl eases between the two full bites along with the jaw. The downward gaze also keeps more of the pupil clear of the lid.

The frown needs opposite signs for the two eyes. With y pointing up, a negative rotation lowers the right end of a chord, which is the inner corner of the near eye. The far eye has its inner corner on the left and needs a positive rotation. That is why LiddedEye takes a side of -1 or 1, and why a full frown turns the chords by 0.5 radians in opposite directions. Pictures that face left need nothing extra if they are mirrored from the right-facing ones, as I expect.

Two limits deserve care. A lid of 0 must draw nothing, since even an empty cap could leave an outline mark at the top of the eye, so the function returns early. A lid above 1 would take asin outside its domain, so the comment on the helper states the bound. The largest value in use is 0.9. In the jump, a gaze of 0.6 stays within the -1 to 1 range that Eye expects.

A test should pin down that walk and fade entries keep their exact bytes, while jump and bite entries differ from today's. The number and order of entries in data/Blue.dat should stay the same, because the game loads them by position. Whether the lids read well at this size is best judged by looking at landing frame 4 and bite frame 3.

@@ -12,20 +12,48 @@
 constexpr double kGround = -1.1;
 const Rgb kJelly = Hex(0x3f8cf0);
 
-// Poses are written as bare lists in this member order: width, height, lean, air, mouth.
+// Poses are written as bare lists in this member order: width, height, lean, air, mouth, gaze, lid,
+// frown. Members left off the end keep their defaults: open eyes with a level look.
 struct BluePose {
   double width = 1, height = 1;  // squash and stretch
   double lean = 0;               // top shifted forward
   double air = 0;                // bottom above the ground
   double mouth = 0;              // 0 smile .. 1 wide open
+  double gaze = 0;               // pupils: -1 down .. 1 up
+  double lid = 0;                // upper lids: 0 open .. 1 down over the whole eye
+  double frown = 0;              // lid edges: 0 level .. 1 slanted down toward each other
 };
+
+// How far a full frown turns the edge of a lid, in radians.
+constexpr double kFrownTilt = 0.5;
+
+// One eye with its upper lid. The lid is the part of the eye's own ellipse above a chord, so it
+// fits the eye under any squash. `side` is -1 for the near eye, whose inner corner is on the right,
+// and 1 for the far one; it decides which way a frown turns the chord. The pose's lid has to stay
+// within 0..1.
+void LiddedEye(cairo_t* cr, const BluePose& p, double cx, double cy, double rx, double ry,
+               int side) {
+  Eye(cr, cx, cy, rx, ry, 0.7, p.gaze);
+  if (p.lid <= 0) return;
+  // On the unit circle the chord lies at 1 - 2 * lid. With y pointing up, the arc runs from the
+  // chord's right end over the top to its left end.
+  const double end = std::asin(1 - 2 * p.lid), tilt = side * kFrownTilt * p.frown;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, end + tilt, kPi - end + tilt);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  PaintFlat(cr, Darker(kJelly, 0.15));
+}
 
 // Here w is the body's half width, h its full height and y0 its lower edge. The features hang on
 // these and on the lean, so the face follows each squash and stretch.
 void Face(cairo_t* cr, const BluePose& p, double w, double h, double y0) {
   const double ex = p.lean * 0.8 + 0.1, ey = y0 + h * 0.68;
-  Eye(cr, ex, ey, 0.2 * w, 0.26 * p.height, 0.7, 0);
-  Eye(cr, ex + 0.46 * w, ey - 0.02, 0.18 * w, 0.24 * p.height, 0.7, 0);
+  LiddedEye(cr, p, ex, ey, 0.2 * w, 0.26 * p.height, -1);
+  LiddedEye(cr, p, ex + 0.46 * w, ey - 0.02, 0.18 * w, 0.24 * p.height, 1);
   const double mx = ex + 0.3 * w, my = y0 + h * 0.38;
   if (p.mouth <= 0) {
     // Going from -27 down to -153 degrees passes through the lowest point of the circle, which
@@ -86,22 +114,24 @@
 }
 
 // Frames 1 and 2 sink into a crouch, 3 stretches and leaves the ground, 4 flattens on landing and
-// 5 recovers.
+// 5 recovers. The eyes look up through the first three, squeeze shut on the landing and are partly
+// open again in the last. A lid of 0.9 already looks shut, and its edge still shows as a line.
 BluePose JumpPose(int frame) {
-  static const BluePose kPoses[5] = {{1.12, 0.82, 0.05, 0, 0},
-                                     {1.25, 0.66, 0, 0, 0},
-                                     {0.8, 1.22, 0.15, 0.25, 0.3},
-                                     {1.2, 0.72, 0.1, 0, 0},
-                                     {1.06, 0.9, 0.05, 0, 0}};
+  static const BluePose kPoses[5] = {{1.12, 0.82, 0.05, 0, 0, 0.35, 0, 0},
+                                     {1.25, 0.66, 0, 0, 0, 0.6, 0, 0},
+                                     {0.8, 1.22, 0.15, 0.25, 0.3, 0.6, 0, 0},
+                                     {1.2, 0.72, 0.1, 0, 0, 0, 0.9, 0},
+                                     {1.06, 0.9, 0.05, 0, 0, 0, 0.4, 0}};
   return kPoses[frame - 1];
 }
 
 BluePose BitePose(int frame) {
   // The jaw opens fully twice, in frames 3 and 5, and the same number drives the body: at 1 it is
-  // 10% wider, 5% taller and leans by 0.25.
+  // 10% wider, 5% taller and leans by 0.25. The eyes follow it too: at 1 they look down a little
+  // from under lids that cover just less than half of them in a full frown.
   static const double kMouth[6] = {0.3, 0.7, 1, 0.45, 1, 0.25};
   const double m = kMouth[frame - 1];
-  return {1 + 0.1 * m, 1 + 0.05 * m, 0.25 * m, 0, m};
+  return {1 + 0.1 * m, 1 + 0.05 * m, 0.25 * m, 0, m, -0.3 * m, 0.45 * m, m};
 }
 
 // Acts other than Jump and Bite use the walk, whose sine accepts any frame number. The two tables
